The fold tests start from an untouched sample or from one whose every patched kind is already folded. Nothing checks a folder where some kinds are folded and others are not, although a run with missing files or with --only leaves exactly that. Please cover finishing such a folder: repeating the run while the files are still missing, folding after they are back, folding everything after --only, and folding the kinds one by one. The folder must end as a single full fold leaves it, and the printed line of each kind must be right, so that resuming a partial fold stays dependable.

A fold can legitimately stop halfway in two ways. If a kind's files are missing, the program folds the other kinds and exits with status 1. If --only is given, it folds just the named kinds. In both cases the client folder is left with some kinds folded and some not, and the natural next step for a user is to run the program again. The tests check the state right after the partial run, and then they stop.

The expected output has the same limit. ExpectedLines takes one bool, unchanged, whose comment says that the folder was folded already and every kind the model folds has nothing to change. That is all or nothing. A folder in which art is folded and multi is not has no correct value for this bool.

An example makes this concrete. Suppose art has 3 patches and is already folded, while multi has 2 patches and is not. With unchanged set to true, both lines come out as "nothing to change", with "3 patches already in" and "2 patches already in" their files, and the multi line is wrong. With unchanged set to false, neither kind takes that branch, so art is given a line with counts, which the comment above the branch says a repeated fold does not print.

The question therefore has to be asked per kind. I want the function that builds the kinds' lines to take a set of the names of the kinds that are folded already, and to look up kind.Kind in it where it now tests the bool. In the example the set is just "art", so art gets "nothing to change (3 patches already in ...)" and multi goes on to its line with counts.

I considered working the set out inside the function by comparing each kind's files before and after the fold. That would hide a decision that the tests should state. A kind whose patches happen to repeat the old bytes would silently move to the other wording, and the expectation would follow the data instead of the scenario. Passing the names keeps each test explicit about what it believes has been done.

The closing line needs separate treatment. It counts kinds by how they ended and gives the bytes written, and it follows the same single bool. For a run that folds some kinds and finds others already folded, nothing in these tests settles how the program orders or words the two groups. Writing down an order would be a guess. So I split the function in two: ExpectedKindLines builds everything before the closing line, and ExpectedLines calls it and adds the closing line as it does now.

Existing callers keep their signature and results. When unchanged is true, ExpectedLines passes every kind that the model folds, which is what the bool meant. When it is false, it passes an empty set. A small helper, FoldedKinds, collects the names whose Outcome is Folded. The missing-files test needs the same set, so the helper has more than one use.

For the mixed runs I compare SplitFoldOutput(...).Lines with ExpectedKindLines. SplitFoldOutput is already declared for the tests, and it separates the lines before the closing line from the closing line itself. This still pins each kind's line and the line about entries of no kind. Runs in which every folded kind is already done can go on being compared whole through WithoutTime.

The missing-files test currently deletes multi.mul and tiledata.mul, so it has nothing to put back. I move them into a second temporary folder instead, under their spelling on disk, with std::filesystem::rename. From the program's side the folder is the same as before: the two files are absent. The model's folder loses the same two entries, so the existing assertions keep their meaning.

That test then gains two steps. First the same command runs again while the files are still away. The status must still be 1, the folder must not change, and the output must give the folded kinds as having nothing to change beside the two missing ones. Then the files come back and a further run must end with status 0. At that point multi and tiledata are folded for the first time, and the kinds folded by the first run are the ones in the set.

The final folder is the most important check. I compare it with the model's fold of the whole original sample, not with a fold of the restored folder. The two should be equal, but the first comparison states the promise directly: an interrupted fold, once finished, is indistinguishable from one done at once. FolderDifference compares names as well as bytes, so a leftover file shows too.

The --only test gets the same continuation. After art,tiledata the folder holds those two kinds folded, and a run without --only must do the rest. The copy called only is good for the folder but has changed outcomes, so for the printed lines I run the model again on the partly folded folder and name the two kinds directly.

One pair of kinds does not show that every name works with --only, or that folding one kind leaves the others' files alone. A separate test therefore goes through FoldKinds() and folds one kind per run, checking the whole folder after each run against a model in which only the kinds done so far are folded. A last unrestricted run must then find nothing to change. I reuse seed 37 because the backup test already relies on every kind having a patch there, and I assert this up front so that the loop cannot pass on kinds with nothing to do.

There are limits I accept. The closing line of a mixed run stays unpinned, for the reason above. I also leave out combining --only with missing files, because the exit status there depends on whether a missing kind that was not asked for counts, and nothing here decides that. The kind names passed to --only are the ones in FoldKinds(); art and tiledata are already accepted in that form, so the others probably are too.

@@ -1,6 +1,7 @@
 // quorvane-fold as a process on sample client folders: after a fold every kind's files
 // equal what the model works out from the sample's own patch file, whatever their names'
-// spelling; a second fold changes no byte; the options do what they say.
+// spelling; a second fold changes no byte; a fold done in parts ends as one done at once;
+// the options do what they say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +58,23 @@
     return text;
 }
 
-// What the program must print for a fold of the folder `before` (at `dir`) into `after`
-// as the model has it: one line per kind, then the entries of FileIds of no kind, then the
-// kinds counted by how they ended and the bytes of the folded kinds' files in `after`.
-// `unchanged`: the folder was folded already, and every kind the model folds has nothing
-// to change.
-std::string ExpectedLines(const std::map<std::string, KindFold>& fold, const Folder& before,
-                          const Folder& after, const std::string& dir, bool unchanged = false) {
+// The names of the kinds that `fold` folds.
+std::set<std::string> FoldedKinds(const std::map<std::string, KindFold>& fold) {
+    std::set<std::string> kinds;
+    for (const auto& [kind, k] : fold) {
+        if (k.Outcome == KindFold::Folded) {
+            kinds.insert(kind);
+        }
+    }
+    return kinds;
+}
+
+// What the program must print before its closing line for a fold of the folder `before` (at
+// `dir`) as the model has it: one line per kind, then the entries of FileIds of no kind.
+// `already`: the kinds whose files in `before` hold their patches from an earlier fold, so
+// that they have nothing to change.
+std::string ExpectedKindLines(const std::map<std::string, KindFold>& fold, const Folder& before,
+                              const std::string& dir, const std::set<std::string>& already) {
     std::string text;
     std::set<std::uint32_t> known;
     for (const FoldKind& kind : FoldKinds()) {
@@ -98,7 +109,7 @@
                 // This comes before the choice by layout because a repeated fold prints no counts
                 // of groups, blocks or records, only the patches and the files that already hold
                 // them.
-                if (unchanged) {
+                if (already.count(kind.Kind) == 1) {
                     line += "nothing to change (" + patches + " already in " + names + ")";
                     break;
                 }
@@ -146,6 +157,18 @@
         }
         text += "\n";
     }
+    return text;
+}
+
+// All that the program must print for a fold of the folder `before` (at `dir`) into `after`
+// as the model has it: the lines above, then the kinds counted by how they ended and the
+// bytes of the folded kinds' files in `after`.
+// `unchanged`: the folder was folded already, and every kind the model folds has nothing
+// to change.
+std::string ExpectedLines(const std::map<std::string, KindFold>& fold, const Folder& before,
+                          const Folder& after, const std::string& dir, bool unchanged = false) {
+    std::string text = ExpectedKindLines(
+        fold, before, dir, unchanged ? FoldedKinds(fold) : std::set<std::string>{});
     std::map<KindFold::Result, std::uint64_t> ended;
     std::uint64_t written = 0;
     for (const FoldKind& kind : FoldKinds()) {
@@ -243,18 +266,21 @@
                                                               "--blocks", "458752"})));
 
 // A kind whose files are missing is reported and not folded; every other kind is, and
-// the run says that not all were.
+// the run says that not all were. Once the files are back, a further run folds the rest.
 TEST(FoldOfAClientFolder, MissingFilesOfOneKindFoldTheOthers) {
     TempDir dir;
+    TempDir aside;
     MakeSample(dir.Path(), With(SmallClient, {"--seed", "35"}));
-    Folder before = ReadFolder(dir.Path());
-    // The file is removed under its spelling on disk, which has to be looked up before the entry
-    // is erased. Erasing it from `before` then shows the model the same folder that the program
-    // finds.
-    std::filesystem::remove(dir / before.at("multi.mul").Name);
-    std::filesystem::remove(dir / before.at("tiledata.mul").Name);
-    before.erase("multi.mul");
-    before.erase("tiledata.mul");
+    const Folder whole = ReadFolder(dir.Path());
+    Folder before = whole;
+    // The files are moved out under their spelling on disk, so that they can come back later.
+    // Erasing them from `before` shows the model the same folder that the program finds.
+    const std::vector<std::string> absent = {"multi.mul", "tiledata.mul"};
+    for (const std::string& name : absent) {
+        const std::string& spelt = whole.at(name).Name;
+        std::filesystem::rename(dir / spelt, aside / spelt);
+        before.erase(name);
+    }
     const auto fold = ExpectedFold(before.at("verdata.mul").Bytes, before);
     // Without these two the test could pass on a sample in which nothing counts as missing.
     ASSERT_EQ(fold.at("multi").Outcome, KindFold::Missing);
@@ -267,9 +293,38 @@
     EXPECT_EQ(FolderDifference(ReadFolder(dir.Path()), FoldedFolder(before, fold)), "");
     EXPECT_EQ(WithoutTime(run.Out),
               ExpectedLines(fold, before, FoldedFolder(before, fold), dir.Path()));
-}
-
-// --list and --dry-run read and check but write nothing; --only folds just the kinds named.
+
+    // With the files still away, the same run has nothing left that it can do, and says again
+    // that not every kind is folded.
+    const std::string& patch = before.at("verdata.mul").Bytes;
+    const Folder partly = FoldedFolder(before, fold);
+    const ProgramRun again = RunProgram(FoldProgram(), {"-q", dir / "verdata.mul", dir.Path()});
+    EXPECT_EQ(again.Status, 1) << again.Out << again.Err;
+    EXPECT_EQ(WithoutTime(again.Out),
+              ExpectedLines(ExpectedFold(patch, partly), partly, partly, dir.Path(), true));
+    EXPECT_EQ(FolderDifference(ReadFolder(dir.Path()), partly), "");
+
+    Folder restored = partly;
+    for (const std::string& name : absent) {
+        const FolderFile& file = whole.at(name);
+        std::filesystem::rename(aside / file.Name, dir / file.Name);
+        restored[name] = file;
+    }
+    const ProgramRun rest = RunProgram(FoldProgram(), {"-q", dir / "verdata.mul", dir.Path()});
+    EXPECT_EQ(rest.Status, 0) << rest.Out << rest.Err;
+    // Only the lines before the closing one are compared, since this run both folds kinds and
+    // finds others folded already.
+    EXPECT_EQ(SplitFoldOutput(rest.Out).Lines,
+              ExpectedKindLines(ExpectedFold(patch, restored), restored, dir.Path(),
+                                FoldedKinds(fold)));
+    // The model folds the untouched sample here: the two runs must end where one would have.
+    EXPECT_EQ(FolderDifference(ReadFolder(dir.Path()),
+                               FoldedFolder(whole, ExpectedFold(patch, whole))),
+              "");
+}
+
+// --list and --dry-run read and check but write nothing; --only folds just the kinds named,
+// and a fold without it then does the rest.
 TEST(FoldOfAClientFolder, ListDryRunAndOnly) {
     TempDir dir;
     MakeSample(dir.Path(), With(SmallClient, {"--seed", "36"}));
@@ -300,7 +355,50 @@
             k.Outcome = KindFold::NoPatches;
         }
     }
-    EXPECT_EQ(FolderDifference(ReadFolder(dir.Path()), FoldedFolder(before, only)), "");
+    const Folder partly = FoldedFolder(before, only);
+    EXPECT_EQ(FolderDifference(ReadFolder(dir.Path()), partly), "");
+
+    const ProgramRun rest = RunProgram(FoldProgram(), {"-q", dir / "verdata.mul", dir.Path()});
+    EXPECT_EQ(rest.Status, 0) << rest.Out << rest.Err;
+    // The model runs again on the partly folded files, as `only` has no true outcomes for the
+    // kinds left out.
+    EXPECT_EQ(SplitFoldOutput(rest.Out).Lines,
+              ExpectedKindLines(ExpectedFold(before.at("verdata.mul").Bytes, partly), partly,
+                                dir.Path(), {"art", "tiledata"}));
+    EXPECT_EQ(FolderDifference(ReadFolder(dir.Path()), FoldedFolder(before, fold)), "");
+}
+
+// The kinds folded one by one with --only give the folder that one fold of them all gives,
+// and no run touches a kind that it was not asked for.
+TEST(FoldOfAClientFolder, OneKindAtATimeEndsAsAllAtOnce) {
+    TempDir dir;
+    // The seed of the backup test below, in whose sample every kind has a patch.
+    MakeSample(dir.Path(), With(SmallClient, {"--seed", "37"}));
+    const Folder before = ReadFolder(dir.Path());
+    const std::string& patch = before.at("verdata.mul").Bytes;
+    const auto fold = ExpectedFold(patch, before);
+    ASSERT_EQ(FoldedKinds(fold).size(), FoldKinds().size());
+
+    // The model of the kinds folded so far: none at first, then one more after each run.
+    std::map<std::string, KindFold> done = fold;
+    for (auto& [kind, k] : done) {
+        k.Outcome = KindFold::NoPatches;
+    }
+    for (const FoldKind& kind : FoldKinds()) {
+        SCOPED_TRACE(kind.Kind);
+        const ProgramRun run = RunProgram(
+            FoldProgram(), {"-q", "--only", kind.Kind, dir / "verdata.mul", dir.Path()});
+        EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+        done.at(kind.Kind).Outcome = KindFold::Folded;
+        EXPECT_EQ(FolderDifference(ReadFolder(dir.Path()), FoldedFolder(before, done)), "");
+    }
+
+    const Folder expected = FoldedFolder(before, fold);
+    const ProgramRun all = RunProgram(FoldProgram(), {"-q", dir / "verdata.mul", dir.Path()});
+    EXPECT_EQ(all.Status, 0) << all.Out << all.Err;
+    EXPECT_EQ(WithoutTime(all.Out),
+              ExpectedLines(ExpectedFold(patch, expected), expected, expected, dir.Path(), true));
+    EXPECT_EQ(FolderDifference(ReadFolder(dir.Path()), expected), "");
 }
 
 // --backup keeps every replaced file beside its new one as NAME.bak, its old bytes.
